In VN_HttpClient::Post, choosing the Content-Type value is tangled up with adding the header: the same header append is spelled out three times, differing only in its value. State the mapping from ContentType once and add the header once, with the same headers sent as today.

Post first removes any Content-Type that NewRequest put into the request, then runs an if/else chain on ContentType. Each of its three branches calls emplace_back on request.Headers with the same header name, and only the value differs. The real decision, which configured type gives which header value, is therefore buried in repeated statements. A reader has to compare all three calls to see that each path adds exactly one header, and a further type would mean copying the call again.

I move the decision into a small function, PostContentType, next to the header helpers, which takes the configured type and returns the value to send. Post then removes the old header and appends the new one in a single statement. A nested conditional expression inside the call would also remove the repetition, but three string values on one line read worse than early returns. Calling SetHeader instead of the remove and append pair is tempting too. However, it would replace an existing Content-Type in place, whereas the present code always puts it last. That could change the header order on the wire, so I keep RemoveHeader followed by the append.

The comparison has to stay exact and case-sensitive. With ContentType "application/xml", the present chain sends "application/xml; charset=utf-8", and the new function returns that same text. With "Application/JSON", neither comparison matches, so both the present chain and the new function give "application/x-www-form-urlencoded". An empty ContentType takes that fallback as well. The comment above the function says that the match is exact, because the fallback for a differently cased name could otherwise look like an oversight.

Callers should notice no difference. A test should pin down the header for the XML type, the JSON type, an empty type and a differently cased one. It should also check that a Content-Type given through SetRequestHeader does not survive into a POST, so that exactly one such header goes out.

@@ -62,6 +62,14 @@
     }
   }
   aHeaders.emplace_back(aKey, aValue);
+}
+
+// The Content-Type value a POST is sent with. The match is exact, case included: anything but the
+// two types named here goes out as URL-encoded.
+std::string PostContentType(const std::string& aContentType) {
+  if (aContentType == "application/xml") return "application/xml; charset=utf-8";
+  if (aContentType == "application/json") return "application/json";
+  return "application/x-www-form-urlencoded";
 }
 
 // Removes every header of that name, whatever its case.
@@ -216,14 +224,9 @@
 
   kHttpRequest request = NewRequest("POST", aURL);
   request.Body = aMessage;
-  // The kind of POST, by the exact content type.
+  // The kind of POST decides the Content-Type, whatever the request carried so far.
   RemoveHeader(request.Headers, "Content-Type");
-  if (ContentType == "application/xml")
-    request.Headers.emplace_back("Content-Type", "application/xml; charset=utf-8");
-  else if (ContentType == "application/json")
-    request.Headers.emplace_back("Content-Type", "application/json");
-  else
-    request.Headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
+  request.Headers.emplace_back("Content-Type", PostContentType(ContentType));
 
   const kHttpResult r = fHttp->Perform(request);
   NoteTransportFailure(r);
